When an accelerator runs on a key message, the character messages queued by the same key press stay in the queue. The program then receives a stray character for a shortcut it has already handled. That character can match a second accelerator entry, or reach the window while a dialog opened by the command is up.

A key press that has run a command should be finished: whatever it still has waiting must be gone before the command is sent. Key releases, other presses and posted messages must still arrive as they do now, in the same order.

QueueKey turns one press into several independent messages. It posts WM_KEYDOWN or WM_SYSKEYDOWN when there is a virtual key, and then one WM_CHAR or WM_SYSCHAR for each character of the text whose code is from 1 to 0xFF. All of them enter the queue before the program's loop has looked at the first one. Once they are in the deque, nothing records that they belong together, because a MSG holds only hwnd, message, wParam and lParam.

TranslateAccelerator works on a single message. When an entry matches, it sends WM_COMMAND at once and returns 1, so a loop normally skips dispatching that message. It never touches the queue, so the characters of the same press are still there and the next GetMessage returns them. On the platform that this API follows, characters come from TranslateMessage, which a loop does not call for a key that was an accelerator. Here they are queued in advance, so the cleanup has to be explicit.

Take Control+S with a virtual-key entry for 0x53 and Control, and a press whose text is the control code 0x13. Today GetMessage returns WM_KEYDOWN with wParam 0x53, and TranslateAccelerator sends the command and returns 1. The next GetMessage returns WM_CHAR with wParam 0x13, which no entry matches, so it is probably dispatched to the window as typed input. With the new behaviour the WM_CHAR is already gone, and if the key has been released, the next message from the keyboard is WM_KEYUP with 0x53.

Alt+X shows a worse case. Suppose the table has both a virtual-key entry for 0x58 with Alt and a character entry for 0x78 with Alt, and the press carries the text x. Today WM_SYSKEYDOWN matches the first entry and the WM_SYSCHAR that follows matches the second, so one press sends two commands. With the new behaviour the first match removes the WM_SYSCHAR, and only one command is sent.

The moment of removal matters as much as the removal itself. The command goes out through SendMessage, so its handler runs to completion inside TranslateAccelerator, and it may open a dialog or a message box. Those modal loops call DispatchPosted, which dispatches everything in the queue except quit messages. If I cleaned up after SendMessage returned, the stray character would already have been delivered to the window underneath. The removal therefore comes immediately before the command is sent.

The next question is how to recognise the characters of a press. Removing whatever character messages stand at the front of the queue is tempting, but it is a guess. A posted message may stand between them, and a program can post WM_CHAR itself. Comparing lParam is no better: it holds the count 1 and the modifier bits, so two quick presses of the same shortcut give identical values. Each press needs an identity of its own.

I give each press a number and store it beside the MSG in the queue. MSG is declared in a public header and is what the program receives, so the number goes into a small wrapper struct that stays private here. The key message and all characters of one press share the number. Releases, posted messages and the quit message carry 0, which means that no press made them. Post takes the number as a last parameter with a default of 0, so PostMessage and PostQuitMessage need no change.

TranslateAccelerator receives only a const MSG pointer, which has no place for the number. The queue therefore remembers the last entry taken out, including its press. When an accelerator matches, the queue compares the given message with that entry field by field, and it removes something only if they agree and the press is not 0. If a caller builds a MSG by hand that differs from the last one taken, the command is still sent and the queue is left alone.

Another approach would be to hold the text back and let TranslateMessage create the characters. That is closer to the original platform, but it would break the modal loops: DispatchPosted takes messages and dispatches them without calling TranslateMessage, so characters would stop arriving there. It would also change what a loop that never calls TranslateMessage receives. Keeping the characters queued with their key leaves every press that is not an accelerator exactly as it is.

With the number and the remembered entry, the bare deque needs a few operations that must stay consistent, so I wrap it in a small class. GetMessage and DispatchPosted both search from the front, copy a message and erase it, and they differ only in what they accept. One member function that takes a predicate serves both: GetMessage passes MessageMatches with its filter, and DispatchPosted accepts anything but WM_QUIT. DispatchPosted still removes each message before dispatching it and starts again from the front, so messages posted by a handler go out in the same call.

The removal covers everything left of the press, not just its characters. Usually that makes no difference, since the key message comes first and has already been taken. However, a GetMessage filter that accepts only character messages can pass the key message over, and a character entry can then match first. The key message would remain and could run a second command later, so it goes too. Likewise, if the text of a press has several characters and the first matches an entry, the others are dropped.

The release must survive. The program may track which keys are down, and a press without its release would leave such a record wrong. Because a release is queued with the number 0, it can never be caught by the removal. The same holds for a second press of the same key that is already waiting: it has its own number, so its key message still arrives and can run the command again.

ResetQueue has to forget the remembered entry along with the messages, so that a fresh start does not compare against something from before the reset. The press counter is not set back. Continuing to count is harmless in 64 bits, and it means that a number is not reused.

A test should queue a press with a character, take the key message, translate it, and check that one WM_COMMAND was sent and that the next message is the release. Two identical presses queued together should give two commands and no characters. A message posted between the press and its release should still arrive in its place. A press that matches no entry should still deliver its key message followed by its characters. Finally, a command handler that calls DispatchPosted should not see the character of the shortcut that started it.

@@ -24,15 +24,77 @@
 
 bool g_started = false;  // the loop has looked for a message since the reset
 
-// The one queue shared by posted messages, keys and the quit message. New messages go on the end,
-// so they are taken in the order they came unless a GetMessage filter passes some over.
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+// A message in the queue and the key press that made it. One press can queue a key message and
+// several character messages, and all of them carry the number of that press. Releases, posted
+// messages and the quit message carry 0.
+struct QueuedMessage {
+    MSG msg;
+    std::uint64_t press;
+};
+
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Holds the waiting messages. New messages go on the end, so they are taken in the order they came
+// unless the one who takes them passes some over.
+class MessageQueue {
+public:
+    void Add(const MSG& msg, std::uint64_t press) {
+        messages_.push_back(QueuedMessage{msg, press});
+    }
+
+    // The number for a new key press; never 0.
+    std::uint64_t StartPress() { return ++lastPress_; }
+
+    // Moves the first message that `accepts` approves into *out. False, with *out untouched, when
+    // there is none.
+    template <typename Accepts>
+    bool TakeFirst(MSG* out, Accepts accepts) {
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (accepts(it->msg)) {
+                taken_ = *it;
+                messages_.erase(it);
+                *out = taken_.msg;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes what is still queued from the key press that made `msg`. A MSG has no room for the
+    // number of its press, so this works only for the message taken last; for any other message
+    // nothing is removed.
+    void DropRestOfPress(const MSG& msg) {
+        if (taken_.press == 0 || !SameMessage(taken_.msg, msg)) {
+            return;
+        }
+        std::erase_if(messages_, [press = taken_.press](const QueuedMessage& queued) {
+            return queued.press == press;
+        });
+    }
+
+    // The count of presses goes on, so that no number is used twice.
+    void Clear() {
+        messages_.clear();
+        taken_ = QueuedMessage{};
+    }
+
+private:
+    std::deque<QueuedMessage> messages_;
+    QueuedMessage taken_{};  // the message taken last
+    std::uint64_t lastPress_ = 0;
+};
+
+// The one queue shared by posted messages, keys and the quit message.
+MessageQueue& Queue() {
+    static MessageQueue queue;
     return queue;
 }
 
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue().push_back(MSG{hwnd, message, wParam, lParam});
+void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t press = 0) {
+    Queue().Add(MSG{hwnd, message, wParam, lParam}, press);
 }
 
 // Decides whether GetMessage may take a message under its filter. A window of 0 accepts messages
@@ -131,11 +193,14 @@
     if (!down) {
         lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
     }
+    // A release belongs to no press here: it must reach the program even when the press was an
+    // accelerator.
+    std::uint64_t press = down ? Queue().StartPress() : 0;
     WPARAM vk = VirtualKeyOf(event->key());
     if (vk != 0) {
         UINT message =
             down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        Post(hwnd, message, vk, lParam);
+        Post(hwnd, message, vk, lParam, press);
     }
     if (!down) {
         return;
@@ -155,32 +220,25 @@
     for (QChar c : text) {
         // Only codes 1 to 0xFF are queued; a character such as U+20AC is dropped.
         if (c.unicode() != 0 && c.unicode() <= 0xFF) {
-            Post(hwnd, system ? WM_SYSCHAR : WM_CHAR, c.unicode(), lParam);
+            Post(hwnd, system ? WM_SYSCHAR : WM_CHAR, c.unicode(), lParam, press);
         }
     }
 }
 
 bool DispatchPosted() {
     bool any = false;
-    for (;;) {
-        auto& queue = Queue();
-        auto it = queue.begin();
-        // Quit messages are stepped over and stay queued, so that the GetMessage loop outside
-        // still finds them.
-        while (it != queue.end() && it->message == WM_QUIT) {
-            ++it;
-        }
-        if (it == queue.end()) {
-            return any;
-        }
-        MSG msg = *it;
-        // The message is copied and removed before it is dispatched, because its handler may post
-        // more or run a loop of its own. The search then starts again from the front, so messages
-        // posted meanwhile are dispatched in this same call.
-        queue.erase(it);
+    MSG msg{};
+    // Quit messages are stepped over and stay queued, so that the GetMessage loop outside still
+    // finds them.
+    auto notQuit = [](const MSG& queued) { return queued.message != WM_QUIT; };
+    // The message is copied and removed before it is dispatched, because its handler may post more
+    // or run a loop of its own. The search then starts again from the front, so messages posted
+    // meanwhile are dispatched in this same call.
+    while (Queue().TakeFirst(&msg, notQuit)) {
         any = true;
         DispatchMessage(&msg);
     }
+    return any;
 }
 
 void WakeUp() {
@@ -191,7 +249,7 @@
 
 // Clearing the flag makes the next GetMessage go through StartWatchingInterruptions again.
 void ResetQueue() {
-    Queue().clear();
+    Queue().Clear();
     g_started = false;
 }
 
@@ -264,13 +322,11 @@
         // Done on every round, so that widgets of windows destroyed by earlier messages are
         // deleted here, between callbacks.
         FlushGraveyard();
-        auto& queue = Queue();
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (MessageMatches(*it, hwnd, first, last)) {
-                *msg = *it;
-                queue.erase(it);
-                return msg->message == WM_QUIT ? 0 : 1;
-            }
+        bool taken = Queue().TakeFirst(msg, [&](const MSG& queued) {
+            return MessageMatches(queued, hwnd, first, last);
+        });
+        if (taken) {
+            return msg->message == WM_QUIT ? 0 : 1;
         }
         // Sleeps until the toolkit has an event or WakeUp is called, then the queue is searched
         // again.
@@ -322,6 +378,10 @@
             match = entry.key == msg->wParam && wantAlt == alt;
         }
         if (match) {
+            // The press is used up, so its characters must not arrive as typed text or match
+            // another entry. They go before the command is sent, because its handler may open a
+            // dialog, whose loop would dispatch them.
+            Queue().DropRestOfPress(*msg);
             // The command is sent at once, not queued. The high word of lParam is 1, the 16-bit
             // Windows mark for a command from an accelerator.
             SendMessage(hwnd, WM_COMMAND, entry.command, MAKELPARAM(0, 1));
